In the digital filter dialog, an edit can show one number while the dialog works with another. Type a new low cut-off, plot it, then type the first number back and plot again: the plot still shows the new cut-off, and OK stores it. The same happens with the high cut-off, the order, the ripple, the gain range and the start frequency, and also when the new number was taken in by a check that then refused another field. Going back to the first number should count as a change like any other. A field nobody touches must still keep its stored value exactly.

The fault lies in how `canClose` decides what a field holds. It passes `CurrentInput()` to `ReadDigitalFilter`, and each edit in that input carries two texts: the one in the control now and the one the page filled it with. When the two are equal, the field counts as untouched and its value is the stored one instead of the number in its text. That rule is deliberate, because the shown texts may be rounded and reading them back would quietly alter a value.

The rule is only sound while the stored value is the one the shown text was made from. Here it stops being so after the first accepted change. The stored side is `working_`, or `plot_` for the plot options, and `canClose` overwrites both at each validation. The shown side is `shown_`, which the constructor fills through `ShowDigitalFilter` and which then stays as it is through every validation. From then on, the comparison uses the opening text while the fallback uses the latest value.

Take a high-pass record whose `lowCut` is 2000. The user types 3000 and plots: the text differs from the shown "2000", so 3000 is read and `working_.lowCut` becomes 3000. The user then types 2000 and plots again. The text now equals the shown "2000", the field counts as untouched, and its value is the stored one, which is 3000. The edit says 2000, the design uses 3000, and OK copies 3000 to the caller's record. With `shown_` following the accepted text, the first plot makes "3000" the shown text, so the later 2000 is an edit and is read as 2000.

The plot options fail in the same way. With `gainRange` at 50, typing 60, plotting and going back to 50 leaves `plot_.gainRange` at 60 today. That one even reaches the caller without OK, since `plot_` refers to the caller's own options. After the change the second validation writes 50.

One tempting remedy is to start every validation from a fresh copy of `filter_`, which still holds the opening values until OK. I decide against it for two reasons. It does nothing for the gain range and the start frequency, because `plot_` is written in place and no opening copy of it exists. It could also throw away accepted numbers in fields that a given type or band probably does not read: a cut-off of 3000 might fall back to 2000 in the record while its edit still says 3000.

So I keep the rule and restore what it depends on: each shown text must belong to the stored value beside it. `canClose` takes copies of `working_` and `plot_`, runs the reading, and compares the value behind each of the six edits before and after. Where a value has changed, the current text becomes the shown one through `PageInput::show`. Where it has not changed, the old pairing still holds and I leave it alone. That also preserves exactness: a ripple whose text is rounded and which nobody edits never changes value, so it stays untouched and keeps all its digits.

Comparing values also settles the refusal case without knowing the order in which fields are checked. A refusal can leave `working_` partly updated, so a low cut-off may be accepted before another field is rejected. If shown texts followed only on success, that accepted number would have the same fault as today. The comparison therefore has to run on both outcomes, and it has to come before `ShowRefusal`, so that the texts and values already agree while the message box is up. What a refusal writes into `working_` and `plot_` stays as it is.

One consequence deserves a mention. If a ripple is stored with more digits than its text shows, and the user plots another ripple and then types the first text back, the dialog takes the typed number, not the longer original. I think that is right, because by then the user has really edited the field, and the result matches what the edit says. If the user goes back before any validation runs, nothing has been accepted in between and the stored value still survives whole.

The settings structures are byte-packed, so their fields must be copied out and never bound to a reference. A small function that returns the value for a control id as a `double` respects that, and `double` holds both the 32-bit integers and the floats exactly, so the inequality test is reliable. It can run over the existing `kEditedFields` list, which already names exactly these six edits.

A test should set the low cut-off to 3000, call `CmPlotNow`, set it back to 2000, call it again and expect `WorkingRecord().lowCut` to be 2000. A second should do the same with the gain range and look at the caller's plot options. A third should pair an acceptable low cut-off with a bad value in another field, then restore both texts and expect the opening record. A last one should plot repeatedly without touching a ripple that has more digits than its text, and expect the exact float to remain.

@@ -4,6 +4,10 @@
  * poles and zeros and invalidates the plots; their paint methods then fetch the result through
  * PlotSource. outOfDate_ ties editing to confirming: changes to the filter set it, a completed
  * plot clears it, and CmOk copies working_ to the caller's record only while it is clear.
+ *
+ * shown_ pairs each edit with the text its stored value belongs to. An edit that still holds that
+ * text counts as untouched and keeps the stored value, so whenever a check stores a new value the
+ * text it was read from has to become the shown one.
  */
 #include "acquisition/windows/DigitalFilterDialog.h"
 
@@ -18,6 +22,28 @@
 constexpr int kSelections[] = {IdcFilterType};
 constexpr int kEditedFields[] = {IdcLogStart, IdcGainRange, IdcLowCutoff, IdcHighCutoff, IdcFilterOrder, IdcRipple};
 
+// The stored value behind one of kEditedFields. Returned by value, as the packed fields must not
+// be bound to a reference; a double holds each of them exactly.
+double StoredValue(int id, const DigitalFilterParams& filter, const FilterPlotParams& plot)
+{
+    switch (id) {
+    case IdcLogStart:
+        return plot.startFrequency;
+    case IdcGainRange:
+        return plot.gainRange;
+    case IdcLowCutoff:
+        return filter.lowCut;
+    case IdcHighCutoff:
+        return filter.highCut;
+    case IdcFilterOrder:
+        return filter.order;
+    case IdcRipple:
+        return filter.rippleDb;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 TPoleZero::TPoleZero(DigFilterDialog& dialog, const plat::Rect& place)
@@ -47,6 +73,7 @@
     : plat::Dialog(res::DigitalFilterTemplate(), parent), filter_(filter), plot_(plot), rate_(rate),
       caption_(std::move(caption)), working_(filter)
 {
+    // The opening texts; canClose replaces the text of each edit whose stored value it changes.
     shown_ = ShowDigitalFilter(working_, plot_);
     const FilterDialogLayout places = PlotLayout();
     poleZero_ = std::make_unique<TPoleZero>(*this, places.poleZero);
@@ -124,6 +151,8 @@
     place(*response_, places.response);
 }
 
+// An edit in the result counts as edited when its text differs from the one in shown_, that is,
+// from the text of the value now stored, which need not be the text the dialog opened with.
 PageInput DigFilterDialog::CurrentInput() const { return ReadControls(*this, shown_, kSelections); }
 
 void DigFilterDialog::EnableControls()
@@ -137,7 +166,18 @@
 // untouched.
 bool DigFilterDialog::canClose()
 {
-    if (const PageResult refusal = ReadDigitalFilter(CurrentInput(), rate_, working_, plot_)) {
+    const PageInput input = CurrentInput();
+    const DigitalFilterParams filterBefore = working_;
+    const FilterPlotParams plotBefore = plot_;
+    const PageResult refusal = ReadDigitalFilter(input, rate_, working_, plot_);
+    // Without this, typing an earlier text again would read as untouched and keep the newer value.
+    // A refusal may have stored some fields too, so it is done on both outcomes. Edits whose value
+    // did not change keep their shown text, and with it a value more exact than that text.
+    for (int id : kEditedFields) {
+        if (StoredValue(id, working_, plot_) != StoredValue(id, filterBefore, plotBefore))
+            shown_.show(id, input.edit(id).text);
+    }
+    if (refusal) {
         ShowRefusal(handle(), *refusal);
         return false;
     }
